Ctrl-C or a termination request during signOne can end the run after the service has signed the file but before its record is written, so a signature exists that the data file knows nothing of. Once signOne starts reading the file, an interrupt should end it as it ends a signing batch. No request goes out if the interrupt comes while the file is still being digested. A signature already obtained is recorded first. The run then stops with the batch's interrupt message and exit status, and a file left unsigned this way counts as failed in the run's summary.

SignOne prepares the file with service::Prepare(path), sends it through RoundTripAndAudit, and only afterwards has its signature merged into the data file. It sets up nothing that holds back Ctrl-C or a termination request, so a signal presumably ends the process wherever it happens to be. If that is between the service's reply and the merge, the file is signed and the audit message may already say so, yet no record exists. A later verification would then treat the file as unsigned.

Batches already have an answer to this. InterruptScope turns the signal into a flag for as long as it lives, and stop_if_interrupted merges what was made and throws a Stop that carries the number of recorded signatures and platform::InterruptExitStatus(). I want SignOne to end the same way, so I move the construction of that Stop into a small helper, Interrupted, that both functions use. The batch's text and status stay exactly as they are, because the helper builds the same string from the same count.

The scope must not begin too early. SignOne first calls datafile::CheckWritable, which waits while another run holds the lock, and a user should still be able to leave that wait with Ctrl-C. Nothing has been signed at that point, so I see nothing to protect there. I therefore construct InterruptScope just before Prepare, after the unread skip has had its chance to return.

Holding back the signal creates a new obligation: digesting a large file must not become uninterruptible. Prepare already accepts a stop check that gives up the digest, so I pass one that asks platform::InterruptRequested(). A digest given up that way must not be judged by SkipsDigested or sent, so the flag is tested directly after Prepare. On that path I call summary.Failed with the interrupt as the reason before throwing, since OneFileSummary expects exactly one of its closing calls. The consequence is that a configured report file gets a line for the interrupted file, which seems right for a file the operator asked to have signed. A read that hangs inside the system can still delay the stop, because the check only runs between reads.

Once the request is out, the flag is left alone until the outcome is known. If the round trip fails, the summary keeps the actual reason from outcome.error.text, and then an interrupt takes precedence over returning that error. The cost is that the final message speaks of the interrupt and not of the service's reason, but the reason remains in the summary. I accept this because a caller that sent the signal needs to see the interrupt status.

If the round trip succeeds, the merge, ReportOneFile and summary.Succeeded all run as usual, and only then is the flag tested. Returning success there would be tempting, since the file is done. However, a shell loop over many signOne calls would then carry on after Ctrl-C, and a batch also stops with the interrupt status when its records are in place.

Take /data/a.bin with Ctrl-C pressed while the reply is awaited, and a service that then signs it. Under the present lines the process is probably gone before the record is written. Under the new ones the record is merged, "/data/a.bin 签名成功" is printed, and the run stops with "签名已中断，已记录1个签名". If Ctrl-C comes during the digest instead, no request is sent and the message is "签名已中断，已记录0个签名". Without an interrupt both flag tests on the main path are false, and the results are what they are today.

A test should pin down three cases: an interrupt during the digest sends no request and leaves the data file without a new record, one during a successful round trip leaves the record in place, and one during a failing round trip still yields the interrupt status. The existing expectations for an interrupted batch should hold unchanged, which guards the shared helper. It still has to be checked that InstallInterruptHandler clears a flag left by an earlier scope in the same process, though batches depend on the same behaviour.

@@ -19,6 +19,18 @@
 
 using service::Operation;
 using Steady = std::chrono::steady_clock;
+
+// Why a file was not signed when an interrupt came before its request; also
+// the beginning of the message that ends the run.
+constexpr const char* kInterrupted = "签名已中断";
+
+// What ends a signing command after Ctrl-C or a termination request, thrown
+// once the signatures made until then, `recorded` of them, are in the data
+// file.
+Stop Interrupted(std::size_t recorded) {
+  return Stop(std::string(kInterrupted) + "，已记录" + std::to_string(recorded) + "个签名",
+              platform::InterruptExitStatus());
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
     if (!platform::InterruptRequested()) return;
     const std::size_t recorded = batch.records().size();
     if (recorded > 0) merge();
-    throw Stop("签名已中断，已记录" + std::to_string(recorded) + "个签名", platform::InterruptExitStatus());
+    throw Interrupted(recorded);
   };
   if (WantsParallel(run)) {
     batch.SettleLater();
@@ -117,6 +129,11 @@
   return std::nullopt;
 }
 
+// Signs the file at `given_path` and merges its record into the data file.
+// Ctrl-C or a termination request gives up a digest under way, and nothing
+// is sent then; once the request is out, its reply is awaited and a
+// signature it brings is recorded. Either way the run then ends as an
+// interrupted batch does.
 Status SignOne(Run& run, const std::string& given_path) {
   const std::string path = OneFilePath(run, given_path);
   datafile::CheckWritable(run.config().DataFilePath);
@@ -135,7 +152,15 @@
     return std::nullopt;
   };
   if (skip.SkipsUnread(path)) return skipped();
-  service::PreparedFile file = service::Prepare(path);
+  // From here on an interrupt only raises a flag: a signature that was made
+  // and audited must not go unrecorded. Not earlier, so that the wait for
+  // the data file's lock above can still be cut short.
+  InterruptScope interrupts;
+  service::PreparedFile file = service::Prepare(path, [] { return platform::InterruptRequested(); });
+  if (platform::InterruptRequested()) {  // nothing goes out; the digest may be given up
+    summary.Failed(kInterrupted);
+    throw Interrupted(0);
+  }
   if (skip.SkipsDigested(file)) {
     file.Close();
     return skipped();
@@ -144,6 +169,7 @@
   service::Outcome outcome = RoundTripAndAudit(run, Operation::kSign, std::move(file), "");
   if (!outcome.succeeded()) {
     summary.Failed(outcome.error.text);
+    if (platform::InterruptRequested()) throw Interrupted(0);
     return outcome.error;
   }
   std::vector<datafile::IndexEntry> index;
@@ -156,6 +182,9 @@
   const auto elapsed = Steady::now() - start;
   ReportOneFile(run, Operation::kSign, path, elapsed);
   summary.Succeeded(elapsed);
+  // The file is done, but a script that signs one file after another must
+  // learn of the interrupt from the exit status.
+  if (platform::InterruptRequested()) throw Interrupted(1);
   return std::nullopt;
 }
 
